The words a player can type for a key press are written out twice: once where a word becomes a key code, and again in the hint printed for an unknown word. Function keys follow yet another scheme, with a placeholder for the missing f4. The prompt also keeps its own check for the two spellings of escape. Adding or renaming a key therefore means several matching changes, and the hint can easily fall out of step. Keep the key words in one place that lookup, hint and prompt cancelling share, with accepted words, key codes and printed text unchanged.

The vocabulary of this input source is spread over three functions. key_for_word compares the word against a chain of literals and then treats "f1" to "f6" by indexing function_keys with the digit. keyboard prints a hint whose text spells out the same words by hand, from "up" to "f6". answer compares the line with "escape" and "esc" again in order to cancel a prompt. Nothing ties these places together, so a key added to key_for_word works while the hint still fails to mention it, and the compiler has no reason to complain.

The function key branch is the most awkward part. It tests the size, the first letter and the digit range, and it needs a 0 in the slot for "f4" together with a comment explaining that 0. That arithmetic saves very little, because only five function keys exist. As plain word and code pairs, those five need no range check, and "f4" is unknown simply because it has no entry.

I therefore want one constant table of pairs, key_words, local to this source file. key_for_word searches it, and keyboard joins its words with ", " to build the hint. The order of the entries now matters, because the printed text has to stay as it is: up, down, left, right, enter, escape, pageup, pagedown, f1, f2, f3, f5, f6. I state that in a comment on the table, so that nobody sorts the entries without noticing the effect on the output.

Two accepted spellings do not belong in the table: the empty line, which means Enter, and "esc", which means Escape. The hint does not mention either of them today, and an empty entry would print as a stray comma. I could give each entry a flag that hides it from the hint, but that adds a field to thirteen entries for the sake of two exceptions. Two explicit checks at the top of key_for_word, with a comment saying why they are there, are easier to read. A std::map would not help either, since it would lose the order the hint needs, and a linear search over thirteen short words is cheap for typed input.

In answer, the cancel test can ask key_for_word whether the line stands for key::escape. That code is 1, and no other word maps to it, so exactly "escape" and "esc" cancel, as they do now. An empty line maps to key::enter and is still returned as an empty answer. A line such as "up" also has a key code, but it is not the escape code, so it is still returned as text. Ordinary text gives 0 and is returned too.

Two inputs show that the results hold. For "f4", the present code passes the size and digit checks, reads function_keys[3] and returns 0; with the table, the search finds no match and also returns 0. In both cases keyboard prints (unknown key "f4": followed by the same thirteen words and a closing bracket. For "pagedown", the present chain returns key::page_down, which is 209, and the table entry returns the same constant.

The value 0 keeps its meaning as the unknown marker, so no entry may carry it. The codes in keys.h that the table uses are all nonzero, so this holds. The comparison is still an exact, case-sensitive one between a std::string and a literal, so "Up" stays unknown. Building the hint allocates a small string, but only on the path for an unknown word, which already formats and flushes output. key_for_word is a public static function, so its signature stays as it is.

A test should pin down key_for_word for each of the thirteen words, for the empty string and "esc", and for 0 on "f4", "f7" and "Up". It is also worth comparing the complete hint for one unknown word with the present text, since the order of the table now decides it. For answer, the cases to hold are that "esc" and "escape" cancel, while an empty line and "up" come back as typed.

@@ -11,6 +11,25 @@
 #include <thread>
 
 namespace tornello {
+
+namespace {
+
+struct KeyWord {
+  const char* word;
+  KeyCode code;
+};
+
+// The words for the keys, in the order the unknown-key message lists them. No code may be 0,
+// which stands for an unknown word.
+constexpr KeyWord key_words[] = {
+    {"up", key::up},          {"down", key::down},          {"left", key::left},
+    {"right", key::right},    {"enter", key::enter},        {"escape", key::escape},
+    {"pageup", key::page_up}, {"pagedown", key::page_down}, {"f1", key::f1},
+    {"f2", key::f2},          {"f3", key::f3},              {"f5", key::f5},
+    {"f6", key::f6},
+};
+
+}  // namespace
 
 TerminalInput::TerminalInput() : lines_(std::make_shared<Lines>()) {
   // The reader blocks in std::getline for the whole run, so it is detached.
@@ -34,18 +53,11 @@
 TerminalInput::~TerminalInput() = default;
 
 KeyCode TerminalInput::key_for_word(const std::string& word) {
-  if (word.empty() || word == "enter") return key::enter;
-  if (word == "up") return key::up;
-  if (word == "down") return key::down;
-  if (word == "left") return key::left;
-  if (word == "right") return key::right;
-  if (word == "escape" || word == "esc") return key::escape;
-  if (word == "pageup") return key::page_up;
-  if (word == "pagedown") return key::page_down;
-  // Indexed by the digit minus one; the slot for "f4" holds 0, so that word counts as unknown.
-  static constexpr KeyCode function_keys[] = {key::f1, key::f2, key::f3, 0, key::f5, key::f6};
-  if (word.size() == 2 && word[0] == 'f' && word[1] >= '1' && word[1] <= '6') {
-    return function_keys[word[1] - '1'];
+  // Two short forms that the unknown-key message does not list, so they are not in the table.
+  if (word.empty()) return key::enter;
+  if (word == "esc") return key::escape;
+  for (const KeyWord& entry : key_words) {
+    if (word == entry.word) return entry.code;
   }
   return 0;
 }
@@ -68,10 +80,12 @@
   KeyCode code = key_for_word(word);
   // An unknown word is still consumed and reported, and this pass reads all keys up.
   if (code == 0) {
-    std::printf(
-        "(unknown key \"%s\": up, down, left, right, enter, escape, pageup, pagedown, f1, f2, "
-        "f3, f5, f6)\n",
-        word.c_str());
+    std::string known;
+    for (const KeyWord& entry : key_words) {
+      if (!known.empty()) known += ", ";
+      known += entry.word;
+    }
+    std::printf("(unknown key \"%s\": %s)\n", word.c_str(), known.c_str());
     std::fflush(stdout);
     return;
   }
@@ -90,7 +104,7 @@
   if (lines_->queue.empty()) return std::nullopt;
   std::string line = std::move(lines_->queue.front());
   lines_->queue.pop_front();
-  if (line == "escape" || line == "esc") return std::nullopt;
+  if (key_for_word(line) == key::escape) return std::nullopt;
   return line;
 }
 
